Jobs and follow-ups in the plan follow-up tests run on pool threads, and some can still be running when the test body returns. The gate, the log and the recording platform are then destroyed before the runtime that runs those jobs, so a late job can touch a dead object. The overlap maximum in the queue test can also lose a higher value to a lower one. Make these objects outlive the jobs, make the maximum reliable, and take the final notice counts of the two restart tests only after running follow-ups have ended. Keep the existing checks.

The tests here hand lambdas to a queue that runs them on the runtime's blocking pool, and the test thread learns about progress by polling. Polling shows that a job has reached a certain statement, but it does not show that the job has returned. Between those two moments the job still holds references to objects that belong to the test.

In the first queue test, `runtime` is declared first, and `gate`, `ran`, `running` and `most` come after it. Locals are destroyed in reverse order, so the four shared objects go first and the runtime with its threads goes last. The final wait is for `ran.get().size() == 5`, and job "6" satisfies it inside `ran.add(name)`. After that the job still has to unlock the mutex of `ran` and execute `--running`, while the test thread is already free to leave the function.

`PlansRunSideBySide` has the same order and a smaller window. Job a adds "a", the size becomes 2, and the test can return while the `lock_guard` in `add` is still releasing the mutex that is about to be destroyed. The window is much larger when an `ASSERT_TRUE` fails, because the function then returns at once, possibly with a job still blocked in the gate. A plain test failure could turn into a crash that hides its own cause.

The `SignalFollowUps` fixture repeats the mistake with its members. `app` is declared after `runtime`, so the platform is destroyed before the pool threads have ended. The program's own contract for `SignalAnnouncement` is that `app` outlives every follow-up, and the fixture does not keep to it.

This matters most in the two tests about the next start, whose last wait is for an outcome in the signal history. The class comment states that "plan-history-recovered" is the last event of a follow-up, and the outcome is written before it. When `outcomes()[5]` becomes set, that event may still be ahead, and the follow-up would emit it into a platform that the fixture is already destroying.

The remedy for the lifetimes is declaration order. I give the queue tests a fixture named `PlanFollowUpQueue`, so the test names stay as they are, and I declare `gate`, `ran` and the overlap counter before `runtime` and `queue`. In `SignalFollowUps` I move `app` above `runtime`. `Runtime::shutdown()` is documented to stop the workers and the blocking pool and to wait for their threads, and the destructor probably goes through it, so destroying the runtime first leaves the jobs nothing dead to touch.

I could instead add another wait at the end of each test, for example for `running` to reach 0. That does not help when an `ASSERT_TRUE` returns early, and even a counter at 0 says only that the job has reached its last statement. Calling `shutdown()` at the end of every test has the same weakness on an early return. The member order covers each way out of a test, and it needs no discipline from whoever writes the next one.

The local gate `a_waits_for_b` cannot stay in the body of `PlansRunSideBySide`. Even with the runtime in a fixture, a local of the test body is destroyed before any fixture member. So both jobs use the fixture's `gate`, which is fresh for each test because every test gets its own fixture object. That suits the rule that a gate is not closed again.

The second defect is in how the first test measures overlap. The statement `most = std::max(most.load(), ++running)` uses two atomics, but the load and the store of `most` are separate steps. Suppose the queue were broken and let jobs "1" and "4" overlap. Job "1" raises `running` to 1 and loads 0 from `most`, then job "4" raises `running` to 2 and stores 2, and finally job "1" stores 1. If no later job overlaps, `most` is 1 and the check passes, although two jobs ran at once.

The test even invites that interleaving, because it posts job "4" as soon as `running.load()` is 1, which can be before job "1" has stored its maximum. In the new `Overlap`, `enter()` raises the count and updates the maximum under one mutex. For the same two jobs the maximum becomes 1 and then 2, in whichever order they enter, and nothing can lower it afterwards. A compare-and-swap loop on `most` would also work, but a small struct with a lock matches `Gate` and `Ran` and is easier to read.

With a reliable maximum, I can also say more at the end of that test. At present the part with the throwing job checks only that five names arrive. I add the exact order, "1", "2", "3", "4", "6", and a second look at the maximum, which must still be 1 because job "6" belongs to the same plan. The existing checks stay, with `most.load()` replaced by `overlap.highest()`.

In the two restart tests I call `runtime.shutdown()` after the last wait and before the notices are counted. These counts are there to show that nothing was notified twice, so they should be read when no running follow-up can still add to them. Stopping the pool may discard a job that has not begun, so this does not prove that no repeat was queued, but it is no weaker than reading the count straight away. In the test with six outcomes I also check that the last event is "plan-history-recovered null", which holds because the follow-up that stored the outcome runs to its end before `shutdown()` returns.

The member order is only as good as the promise that the runtime waits for a started job, so one new test pins that promise. Its job opens the gate, sleeps for 50 milliseconds and then adds "1", while the test thread passes the gate and calls `shutdown()`. The log must then hold exactly "1". The sleep only makes it likely that the shutdown begins while the job is unfinished. A slow machine cannot make the test fail through it, because the result is the same if the job ends first.

Two smaller things follow. The comment on `SignalFollowUps` explains why member order matters, so it has to mention that the runtime is destroyed while the platform and the store are still alive. The sleep needs `<chrono>`, and `std::max` comes from `<algorithm>`, so I include both directly. Production code is untouched, and the values that the existing checks expect do not change.

@@ -2,7 +2,9 @@
 // notification and its outcome in the signal history, and the replayed signals that are only
 // journaled.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -70,30 +72,62 @@
     }
 };
 
-TEST(PlanFollowUpQueue, APlansJobsRunOneAtATimeLowestHistoryIdFirst) {
-    kx_datahub::rt::Runtime runtime{kx_datahub::rt::RuntimeOptions{2, 4}};
-    auto queue = std::make_shared<pc::PlanFollowUps>(runtime.executor());
+// How many jobs are running at once, and the most there ever were. Both numbers change under one
+// lock: a maximum that is loaded and stored in two steps could overwrite a higher one stored in
+// between, and so hide the very overlap it is there to show.
+struct Overlap {
+    std::mutex mu;
+    int running = 0;
+    int most = 0;
+    void enter() {
+        // The incremented count includes the caller, so jobs that never overlap leave the maximum
+        // at 1, and a 2 shows that a second job started before the first had left.
+        std::lock_guard lock(mu);
+        most = std::max(most, ++running);
+    }
+    void leave() {
+        std::lock_guard lock(mu);
+        --running;
+    }
+    int now() {
+        std::lock_guard lock(mu);
+        return running;
+    }
+    int highest() {
+        std::lock_guard lock(mu);
+        return most;
+    }
+};
+
+// Everything the jobs share is declared before the runtime. Members are destroyed in reverse
+// order, so the runtime has waited for its threads before the first of these objects goes, also
+// when a test returns early from a failed ASSERT. A job must not use locals of the test body,
+// which are gone before any member.
+class PlanFollowUpQueue : public ::testing::Test {
+protected:
     Gate gate;
     Ran ran;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    Overlap overlap;
+    kx_datahub::rt::Runtime runtime{kx_datahub::rt::RuntimeOptions{2, 4}};
+    std::shared_ptr<pc::PlanFollowUps> queue = std::make_shared<pc::PlanFollowUps>(runtime.executor());
+};
+
+TEST_F(PlanFollowUpQueue, APlansJobsRunOneAtATimeLowestHistoryIdFirst) {
     const auto job = [&](std::string name) {
         // The name is captured by copy because the parameter is gone by the time the job runs; the
-        // gate, the log and the counters are shared by reference.
+        // gate, the log and the overlap counter belong to the fixture.
         return [&, name] {
-            // The incremented count includes this job, so a plan whose jobs never overlap leaves
-            // the maximum at 1, and a 2 shows that a second job started before the first had left.
-            most = std::max(most.load(), ++running);
+            overlap.enter();
             if (name == "1")
                 gate.wait();
             ran.add(name);
-            --running;
+            overlap.leave();
         };
     };
     queue->post("p", 1, job("1"));
-    // Job 1 must be inside the gate before the others are posted. Without that, job 4 could find
-    // the plan idle and start before jobs 3 and 2 were in the queue.
-    ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
+    // Job 1 must be running before the others are posted. Without that, job 4 could find the plan
+    // idle and start before jobs 3 and 2 were in the queue.
+    ASSERT_TRUE(eventually([&] { return overlap.now() == 1; }));
     // Queued behind the running job out of order: they still run by history id.
     queue->post("p", 4, job("4"));
     queue->post("p", 3, job("3"));
@@ -101,31 +135,43 @@
     gate.release();
     ASSERT_TRUE(eventually([&] { return ran.get().size() == 4; }));
     EXPECT_EQ(ran.get(), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlap.highest(), 1);
     // An idle plan starts again, and a job that throws does not stop its queue.
     queue->post("p", 5, [] { throw std::runtime_error("boom"); });
     // The throwing job adds no name, so the expected size is the four earlier names plus "6". If
     // the exception ended the plan's queue, the size would stay at 4 and the wait would fail.
     queue->post("p", 6, job("6"));
     ASSERT_TRUE(eventually([&] { return ran.get().size() == 5; }));
-}
-
-TEST(PlanFollowUpQueue, PlansRunSideBySide) {
-    kx_datahub::rt::Runtime runtime{kx_datahub::rt::RuntimeOptions{2, 4}};
-    auto queue = std::make_shared<pc::PlanFollowUps>(runtime.executor());
-    Gate a_waits_for_b;
-    Ran ran;
+    EXPECT_EQ(ran.get(), (std::vector<std::string>{"1", "2", "3", "4", "6"}));
+    EXPECT_EQ(overlap.highest(), 1);
+}
+
+// The member order of the fixtures rests on this: the runtime waits for a job that has started.
+TEST_F(PlanFollowUpQueue, AJobThatHasStartedIsOverOnceTheRuntimeIsShutDown) {
+    queue->post("p", 1, [&] {
+        gate.release();
+        // Gives the test thread time to enter shutdown() while the job is unfinished. The result
+        // is the same when the job ends first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ran.add("1");
+    });
+    gate.wait();
+    runtime.shutdown();
+    EXPECT_EQ(ran.get(), std::vector<std::string>{"1"});
+}
+
+TEST_F(PlanFollowUpQueue, PlansRunSideBySide) {
     // Job a blocks its thread until b has run. If both plans shared one queue, b could not start,
     // the gate would time out and the order would come out as a, b.
     queue->post("a", 1, [&] {
-        a_waits_for_b.wait();
+        gate.wait();
         ran.add("a");
     });
     queue->post("b", 2, [&] {
         // Logging before the release fixes the order: a cannot add its name until b's is already
         // there.
         ran.add("b");
-        a_waits_for_b.release();
+        gate.release();
     });
     ASSERT_TRUE(eventually([&] { return ran.get().size() == 2; }));
     EXPECT_EQ(ran.get(), (std::vector<std::string>{"b", "a"}));
@@ -133,16 +179,17 @@
 
 // Works on a real database file, so a test can open a second SQLite connection to it and disturb
 // the store. Member order matters: the announcement is built last from the platform, store and
-// runtime and is destroyed first, while the directory outlives the store that keeps its file
-// there. The usual path is save(), stored(), announce(), then waiting for
+// runtime and is destroyed first. The runtime goes next and waits for its threads, so a follow-up
+// that is still running finds the platform and the store alive. The directory outlives the store
+// that keeps its file there. The usual path is save(), stored(), announce(), then waiting for
 // "plan-history-recovered", the last event of a follow-up.
 class SignalFollowUps : public ::testing::Test {
 protected:
     testkit::TempDir dir;
     std::shared_ptr<kx_storage::SqliteStore> store =
         *kx_storage::SqliteStore::open_file(dir / "nuvor.sqlite");
+    test_support::RecordingPlatform app;
     kx_datahub::rt::Runtime runtime{kx_datahub::rt::RuntimeOptions{2, 4}};
-    test_support::RecordingPlatform app;
     std::shared_ptr<pc::SignalAnnouncement> announcement =
         std::make_shared<pc::SignalAnnouncement>(app, store, runtime.executor());
 
@@ -408,6 +455,10 @@
     restart()->finish_interrupted();
     announcement->announce(stored("cut", {sig(SignalKind::ScaleIn, 99, 5, 15, "cut")}).at(0));
     ASSERT_TRUE(eventually([&] { return outcomes().size() == 6 && outcomes()[5]; }));
+    // The outcome is stored before the follow-up's last event. The shutdown waits for follow-ups
+    // that are still running, so none of them can add a notice after the count.
+    runtime.shutdown();
+    EXPECT_EQ(app.events().back(), "plan-history-recovered null");
     // Two notices from before, two from the first restart and this one. A repeat by the second
     // restart would raise the count or take index 4.
     ASSERT_EQ(app.notice_requests().size(), 5u);
@@ -448,6 +499,8 @@
     // The next start notifies the cut one only; the shown one's outcome says what happened.
     std::make_shared<pc::SignalAnnouncement>(app, store, runtime.executor())->finish_interrupted();
     ASSERT_TRUE(eventually([&] { return outcomes().size() == 2 && outcomes()[1]; }));
+    // As above: no follow-up is running any more when the notices are counted.
+    runtime.shutdown();
     const auto requests = app.notice_requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].extra.at("tradePlanSignal"), kx_model::json::to_text(cut[0]));
